`osIdentity` reads the machine's identity from its settings again on every call, and the file and shell-folder code call it as well as the version and processor queries. Each read does avoidable work: it builds temporary strings for setting names and defaults, copies numbers and words before examining them, and searches node-based maps for tiny fixed sets. Make reading the identity cheaper. Changed settings must still take effect as they do now, every setting that can be read must give the same identity, and a setting that cannot be read must still give no identity.

`osIdentity` is the function to make cheaper. It goes through seven settings from `os_version` to `product_edition`, and nothing in it remembers an earlier answer, so the whole interpretation runs on each call. The file redirection, shell-folder and installer code all ask for it, and redirection probably asks while it resolves paths, so a small cost here is paid many times over.

The first cost is in the calls to `config`. It takes its key and its fallback as `const std::string&`, while the code here passes literals, so each of the seven calls constructs two temporary strings, counting the default empty fallback. Most of them are short enough for the small-string buffer, but `native_architecture` has 19 characters. In libstdc++, which keeps 15 characters inline, that key means a heap allocation and a release on every read, only to name a setting whose name never changes.

The second cost is in the parsing. `numberOf` copies its whole input into `digits` before it looks at a character, takes a `substr` for hexadecimal input, walks the digits once to validate them and then has `std::stoul` walk them again. `readVersion` adds two more `substr` copies, one for each side of the dot. The default version "6.3" therefore goes through four small string objects to yield a 6 and a 3.

The third cost is the lookups. `processorArchitectureOf` lowers a copy of the word and searches a `std::map` of ten strings, and `defaultBuild` searches a `std::map` of eight version pairs. These maps are built once, so the construction is not the problem. What remains is an initialisation check, a walk over separately allocated nodes, and string comparisons along the way, all for sets that are known at compile time. `productTypeOf` has no map, but it also lowers a copy, and then compares the default "3" with six other words before it matches.

The obvious alternative is to keep the finished `OsIdentity` and return it until `configChanges` moves. I prefer not to start there. It would bring shared mutable state into a function that has none today, with a question of locking when two threads ask at once, and the first read after each change would be as wasteful as now. Making the interpretation itself light keeps the function free of shared mutable state, and it would not stand in the way of such a step later.

For the keys and fallbacks, I hold them as strings in one constant `IdentitySettings` object local to `osIdentity`, with a `Setting` for each key whose `read` calls `config`. Only the names and defaults are kept, never the values. Each call still asks `config` for all the settings it needs, so a call after `reloadConfig` sees whatever `config` then answers. I make the object function-local rather than namespace-scope because another file's static initialiser could conceivably ask for the identity before this file's globals exist.

For the numbers, `numberOf` takes a `std::string_view` and uses `std::from_chars`, which validates and converts in a single pass. The rules have to stay exactly as they are: a "0x" or "0X" prefix counts only when something follows it, at most nine digits are allowed after the prefix, and anything left over makes the text unreadable. `std::from_chars` skips no blanks and accepts no sign for an unsigned type, so comparing the returned pointer with the end of the text is enough to reject trailing characters.

Take "0x10" as a service pack. The present lines copy it, cut it down to "10", check both characters and give 16. The new lines drop the prefix from the view, and `std::from_chars` in base 16 gives the same 16. For "12a" the present loop stops at the letter and returns empty. The new code converts the 12, finds that the pointer is not at the end, and returns empty too. A bare "0x" keeps base 10 in both versions and fails at the "x".

Nine hexadecimal digits deserve a thought, because they can exceed 32 bits. Where `unsigned long` has 64 bits, "0x1FFFFFFFF" fits, and the cast to `DWORD` truncates it as it does now. Where `unsigned long` has only 32 bits, `std::stoul` would throw `std::out_of_range`, whereas `std::from_chars` reports an error and `numberOf` returns empty. That is the only difference I find, and it agrees with the rule that an unreadable setting gives no identity.

For the words, product types and processors share the same shape: a few lower-case words, each with a code. A `constexpr` array of `CodeWord` entries with one small search, `codeOf`, serves both. `isWord` compares character by character through `std::tolower`, just as `lowered` did, but without producing a copy, and `std::equal` over random-access iterators rejects a different length before comparing anything. With so few entries stored contiguously, a linear scan suits better than a tree.

The order of the entries cannot affect a result, since no word occurs twice in a table, so I am free to put the defaults first. For "x64" the present code lowers a copy and descends the map, while the new code matches the first entry and returns `PROCESSOR_ARCHITECTURE_AMD64`. "AMD64" still matches through the case-insensitive comparison. A word that is not in the table still falls through to the numeric reading in `processorArchitectureOf`, whose parameter stays a `const std::string&` because the function is public.

The views need care about lifetime. `readVersion`, `productTypeOf` and `numberOf` now receive a view into the temporary string that `read` returns. That temporary lives until the end of the full expression, and all three hand back numbers or codes rather than views, so nothing dangles. The build, bitness and edition texts are used over several statements, so they stay named `std::string` objects.

The bitness needs no number parsing at all. The line that assigns it runs only when the text is "32" or "64", so `std::stoi` can give way to a comparison: 64 when the processor is 64-bit and the text is "64", otherwise 32. A 32-bit processor configured with "64" therefore still yields 32, as the present conditional does. The combined check for the service pack, product type and architecture can stay as it stands, since failure is not the path worth tuning.

Tests should pin the results rather than the speed: the identity from an empty configuration, mixed-case words such as "Server" and "AMD64", numeric codes, a hexadecimal service pack, and the rejected forms "12a", "0x", "6" as a version and ten digits. One test should change a setting between two reads, call `reloadConfig`, and expect the new value, because that is what a careless speed-up here would break. Whether the gain matters in path-heavy work still has to be measured.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/api/win_system.h"
 #include "platform/machine/host_errors.h"
@@ -16,49 +19,91 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// A whole decimal (or "0x" hexadecimal) number, nothing else.
-std::optional<unsigned long> numberOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// True when `text` is `word` (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// A whole decimal (or "0x" hexadecimal) number of at most nine digits, nothing else. Reads the
+// text in place, in one pass.
+std::optional<unsigned long> numberOf(std::string_view text) {
     int base = 10;
-    std::string digits = text;
-    if (digits.size() > 2 && (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits = digits.substr(2);
-    }
-    for (char c : digits)
-        if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return std::nullopt;
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    return std::stoul(digits, nullptr, base);
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 // The build Windows shipped with for a version, used when machine.conf names none.
 DWORD defaultBuild(DWORD major, DWORD minor) {
-    static const std::map<std::pair<DWORD, DWORD>, DWORD> builds = {{{5, 0}, 2195}, {{5, 1}, 2600},  {{5, 2}, 3790},
-                                                                    {{6, 0}, 6002}, {{6, 1}, 7601},  {{6, 2}, 9200},
-                                                                    {{6, 3}, 9600}, {{10, 0}, 14393}};
-    auto found = builds.find({major, minor});
-    return found == builds.end() ? 0 : found->second;
-}
-
-std::optional<BYTE> productTypeOf(const std::string& word) {
-    std::string text = lowered(word);
-    if (text == "1" || text == "workstation") return VER_NT_WORKSTATION;
-    if (text == "2" || text == "dc" || text == "domain-controller" || text == "domain_controller")
-        return VER_NT_DOMAIN_CONTROLLER;
-    if (text == "3" || text == "server") return VER_NT_SERVER;
+    struct ShippedBuild {
+        DWORD major;
+        DWORD minor;
+        DWORD build;
+    };
+    static constexpr ShippedBuild kBuilds[] = {{6, 3, 9600}, {10, 0, 14393}, {6, 2, 9200}, {6, 1, 7601},
+                                               {6, 0, 6002}, {5, 2, 3790},   {5, 1, 2600}, {5, 0, 2195}};
+    for (const ShippedBuild& shipped : kBuilds)
+        if (shipped.major == major && shipped.minor == minor) return shipped.build;
+    return 0;
+}
+
+// A word of machine.conf, in lower case, and the Windows code it stands for.
+template <class Code>
+struct CodeWord {
+    std::string_view word;
+    Code code;
+};
+
+// The code of `text` in `table`, whatever the case of its letters; empty for an unknown word.
+template <class Code, std::size_t size>
+std::optional<Code> codeOf(std::string_view text, const CodeWord<Code> (&table)[size]) {
+    for (const CodeWord<Code>& entry : table)
+        if (isWord(text, entry.word)) return entry.code;
     return std::nullopt;
 }
 
-bool readVersion(const std::string& text, OsIdentity& identity) {
+std::optional<BYTE> productTypeOf(std::string_view word) {
+    static constexpr CodeWord<BYTE> kWords[] = {{"3", VER_NT_SERVER},
+                                                {"server", VER_NT_SERVER},
+                                                {"1", VER_NT_WORKSTATION},
+                                                {"workstation", VER_NT_WORKSTATION},
+                                                {"2", VER_NT_DOMAIN_CONTROLLER},
+                                                {"dc", VER_NT_DOMAIN_CONTROLLER},
+                                                {"domain-controller", VER_NT_DOMAIN_CONTROLLER},
+                                                {"domain_controller", VER_NT_DOMAIN_CONTROLLER}};
+    return codeOf(word, kWords);
+}
+
+// A key of machine.conf and its default, kept as the strings `config` takes so that a read
+// does not build them again. The value itself is asked for on every read.
+struct Setting {
+    const std::string key;
+    const std::string fallback;
+
+    std::string read() const { return config(key, fallback); }
+};
+
+struct IdentitySettings {
+    const Setting version{"os_version", "6.3"};
+    const Setting build{"os_build", ""};
+    const Setting servicePack{"service_pack", "0"};
+    const Setting productType{"product_type", "3"};
+    const Setting architecture{"native_architecture", "x64"};
+    const Setting bitness{"process_bitness", "64"};
+    const Setting edition{"product_edition", ""};
+};
+
+bool readVersion(std::string_view text, OsIdentity& identity) {
     auto dot = text.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string_view::npos) return false;
     auto major = numberOf(text.substr(0, dot));
     auto minor = numberOf(text.substr(dot + 1));
     if (!major || !minor) return false;
@@ -75,24 +120,24 @@
 }
 
 std::optional<WORD> processorArchitectureOf(const std::string& word) {
-    static const std::map<std::string, WORD> words = {
-        {"x86", PROCESSOR_ARCHITECTURE_INTEL},   {"i386", PROCESSOR_ARCHITECTURE_INTEL},
-        {"intel", PROCESSOR_ARCHITECTURE_INTEL}, {"x64", PROCESSOR_ARCHITECTURE_AMD64},
-        {"amd64", PROCESSOR_ARCHITECTURE_AMD64}, {"x86_64", PROCESSOR_ARCHITECTURE_AMD64},
-        {"ia64", PROCESSOR_ARCHITECTURE_IA64},   {"itanium", PROCESSOR_ARCHITECTURE_IA64},
-        {"arm", PROCESSOR_ARCHITECTURE_ARM},     {"arm64", PROCESSOR_ARCHITECTURE_ARM64}};
-    auto found = words.find(lowered(word));
-    if (found != words.end()) return found->second;
+    static constexpr CodeWord<WORD> kWords[] = {
+        {"x64", PROCESSOR_ARCHITECTURE_AMD64},    {"x86", PROCESSOR_ARCHITECTURE_INTEL},
+        {"amd64", PROCESSOR_ARCHITECTURE_AMD64},  {"x86_64", PROCESSOR_ARCHITECTURE_AMD64},
+        {"i386", PROCESSOR_ARCHITECTURE_INTEL},   {"intel", PROCESSOR_ARCHITECTURE_INTEL},
+        {"ia64", PROCESSOR_ARCHITECTURE_IA64},    {"itanium", PROCESSOR_ARCHITECTURE_IA64},
+        {"arm", PROCESSOR_ARCHITECTURE_ARM},      {"arm64", PROCESSOR_ARCHITECTURE_ARM64}};
+    if (auto code = codeOf(word, kWords)) return code;
     auto number = numberOf(word);
     if (number && *number <= 0xFFFF) return static_cast<WORD>(*number);
     return std::nullopt;
 }
 
 std::optional<OsIdentity> osIdentity() {
+    static const IdentitySettings settings{};
     OsIdentity identity;
-    if (!readVersion(config("os_version", "6.3"), identity)) return std::nullopt;
-
-    std::string build = config("os_build");
+    if (!readVersion(settings.version.read(), identity)) return std::nullopt;
+
+    std::string build = settings.build.read();
     if (build.empty()) {
         identity.build = defaultBuild(identity.major, identity.minor);
     } else {
@@ -101,18 +146,18 @@
         identity.build = static_cast<DWORD>(*number);
     }
 
-    auto servicePack = numberOf(config("service_pack", "0"));
-    auto productType = productTypeOf(config("product_type", "3"));
-    auto architecture = processorArchitectureOf(config("native_architecture", "x64"));
-    std::string bitness = config("process_bitness", "64");
+    auto servicePack = numberOf(settings.servicePack.read());
+    auto productType = productTypeOf(settings.productType.read());
+    auto architecture = processorArchitectureOf(settings.architecture.read());
+    std::string bitness = settings.bitness.read();
     if (!servicePack || *servicePack > 0xFFFF || !productType || !architecture) return std::nullopt;
     if (bitness != "32" && bitness != "64") return std::nullopt;
     identity.servicePack = static_cast<WORD>(*servicePack);
     identity.productType = *productType;
     identity.nativeArchitecture = *architecture;
-    identity.processBitness = identity.nativeIs64Bit() ? std::stoi(bitness) : 32;
-
-    std::string edition = config("product_edition");
+    identity.processBitness = identity.nativeIs64Bit() && bitness == "64" ? 64 : 32;
+
+    std::string edition = settings.edition.read();
     if (edition.empty()) {
         identity.edition = identity.productType == VER_NT_WORKSTATION ? PRODUCT_PROFESSIONAL : PRODUCT_STANDARD_SERVER;
     } else {
